When a check in the two larger SeedPaths tests fails, the output says too little. It gives bare indices such as "seed 7 path 12", and both ways of adding the seeds share the same label. The reader cannot tell the path's nodes, its depth-first interval or, from the label, which view is wrong. A record without paths, or a tree with too few numbers, leads to an invalid read instead of a test failure. These cases should fail cleanly and say what is wrong. One numbering fault must not produce a message for thousands of paths.

The checks in these two tests are sound, but their failure output is hard to use. The comparison of the two views labels each path with the seed and the index j. An index into a record's paths means nothing to a reader who does not have the record at hand, because the nodes of the path are found through its parent links. Anyone who meets such a failure must first add printing code and run the test again.

The label also hides which view disagrees. The assertion for one_by_one and the assertion for together end in the same text, "seed " and s and " path " and j. GoogleTest prints the compared expression, so the view can be recovered from there, but the ordinal cannot be read off so easily. The comment above t says that a seed has a different index in each view, and that is exactly the number one needs when looking into SeedPaths.

Take a concrete case with assumed values: seed 7 is number 0 in one_by_one, and the path at index 12 runs over the nodes 7, 78 and 40 with the interval 5 to 9. If its look-up goes wrong, the present label is "seed 7 path 12". With the new lines it reads "seeds added one by one, seed 7 as number 0: path 12 (7->78->40) numbered [5, 9)", followed by the other seeds. The reader sees at once whether 40 is one of them and which number was looked up.

I put this description into one helper, describe_path, because both tests need the same facts about a path. It takes the paths, the tree and the index, and writes the nodes in walking order with the half-open interval from first to after. The order comes from test::sequence in the test helpers, which already walks the parents and reverses the result. A second walk written here would only repeat it.

An alternative is SCOPED_TRACE at the top of each loop body. That builds its text on each pass, whether or not anything fails, and the complete graph alone has 109601 paths. Text streamed into an assertion is evaluated on failure, so describe_path costs nothing while the checks hold. For this reason I keep the descriptions on the assertions themselves and accept that a few of them look alike.

The second weakness is that some faults never reach an assertion. Both tests dereference out of a record to get at the paths. If expansion left a record without paths, out would be null and the test program would probably crash, taking the remaining tests with it. NodeRecord has holds_paths for this question, so I assert it with the node named. In the first test the check has to stand before add_seed, since adding a seed most likely reads the same pointer.

The same applies to the trees. Both tests index tree.first by path, the second also tree.after, and nothing confirms that the vectors are that long. A numbering that stops early would be read past its end, which gives arbitrary values or a crash far from the cause. The helper numbers_all compares both lengths with the number of paths and reports all three figures, so the failure names the actual fault.

I let numbers_all accept vectors that are at least as long as the paths and do not demand equality. Its purpose is to make the following indexing valid, and that needs no more than this bound. Equal lengths are probably what SeedPaths produces, but nothing in these tests relies on it. The values of the first n entries are still fully checked by the assertions that follow.

In the test of the depth-first order, seen records that a number has occurred but not where. When a number repeats, the present message gives the second path and leaves the first unknown, although a collision always concerns two paths. I replace the marks with owner, which stores the index of the path that has each number and -1 before one is met. The condition stays equivalent: where seen was still 0, owner is still -1.

Suppose paths 4 and 9 were both numbered 6. Today the run stops at j = 9 and prints 9 next to the failed seen check. With owner, the assertion finds 4 where it expects -1, and the message describes path 9 and then path 4 with their nodes and intervals. Two paths with a common parent would point to siblings numbered without an offset, for example, which is a useful first hint. The description of the owner is built when the assertion has failed, so -1 is never used as an index there.

The comparison of interval length with subtree size is an EXPECT_EQ inside a loop over all the paths. A fault in the numbering can easily affect a large part of the tree, and each affected path then prints its own failure. With 109601 paths, that buries the first and most useful message. I make it an ASSERT_EQ, like the two parent checks below it. The test still fails for the same values, and it stops at the first path that is wrong.

The parent checks concern two paths as well, so both messages describe the child and then its parent. An assertion such as first[p] < first[j] already prints the two numbers, but not the after ends or the nodes. The path that is just the start node keeps its early continue, so p is never negative when it reaches describe_path.

The last loop of the first test compares the two views node by node. Its EXPECT_EQ lines carry no message, so a mismatch of group prints two addresses and no hint of the node. I name the two entries with references and report the node, the entry's position, and each side's seed and path count. The seed sits next to the count because a differing group is often just the result of a differing seed. The pointers themselves are still what is compared. I leave these two as EXPECT_EQ, since a node has at most one entry per seed.

What the tests must still pin down is unchanged: membership in through_other_seed, a numbering without gaps or repeats, and equal groups in both views. The new assertions state conditions that the present lines already need in order to read valid memory, so they should hold with the program as it stands. The message on holding now also says why a zero matters: with no such path, the comparisons would pass for empty sets. The includes for std::ostringstream and std::string come in because the new helpers use both directly.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -107,6 +109,32 @@
     for (std::int32_t x : others)
       if (paths[j].last == x) return true;
   return false;
+}
+
+// Describes the path at index j of paths for a failure message: its nodes from the start on, and
+// its interval of depth-first numbers in tree.
+std::string describe_path(const std::vector<InfluencePath>& paths, const SeedPaths::Tree& tree,
+                          std::size_t j) {
+  std::ostringstream out;
+  out << "path " << j << " (";
+  const char* arrow = "";
+  for (std::int32_t node : test::sequence(paths, static_cast<std::int32_t>(j))) {
+    out << arrow << node;
+    arrow = "->";
+  }
+  out << ") numbered [" << tree.first[j] << ", " << tree.after[j] << ")";
+  return out.str();
+}
+
+// Returns success when tree has an interval for each of count paths. Asserted before a tree is
+// indexed by path, so that a tree that is too short fails the test instead of being read past its
+// end.
+::testing::AssertionResult numbers_all(const SeedPaths::Tree& tree, std::size_t count) {
+  if (tree.first.size() >= count && tree.after.size() >= count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tree has " << tree.first.size() << " first and " << tree.after.size()
+         << " after numbers for " << count << " paths";
 }
 
 // A tangled undirected network whose nodes reach each other along many paths.
@@ -132,7 +160,11 @@
   SeedPaths one_by_one(120);
   // Each seed added here may lie on paths of seeds added earlier, so their sets have to be brought
   // up to date as well.
-  for (std::int32_t s : seeds) one_by_one.add_seed(records[s]);
+  for (std::int32_t s : seeds) {
+    // Everything below reads the seed's paths, so a record without them has to fail here.
+    ASSERT_TRUE(records[s].holds_paths()) << "node " << s << " holds no paths after expansion";
+    one_by_one.add_seed(records[s]);
+  }
   std::vector<std::int32_t> ascending = seeds;
   std::sort(ascending.begin(), ascending.end());
   ThreadPool pool(4);
@@ -148,6 +180,11 @@
     // number 1 in ascending order.
     const auto t = static_cast<std::int32_t>(
         std::find(ascending.begin(), ascending.end(), s) - ascending.begin());
+    const auto number = static_cast<std::int32_t>(o);
+    const SeedPaths::Tree& tree_one = one_by_one.tree(number);
+    const SeedPaths::Tree& tree_all = together.tree(t);
+    ASSERT_TRUE(numbers_all(tree_one, paths.size())) << "seeds added one by one, seed " << s;
+    ASSERT_TRUE(numbers_all(tree_all, paths.size())) << "seeds added together, seed " << s;
     std::size_t holding = 0;
     for (std::int32_t j = 0; j < static_cast<std::int32_t>(paths.size()); ++j) {
       const bool expected = holds_other(paths, j, others);
@@ -155,25 +192,34 @@
       // A path is looked up by its depth-first number. The extensions of a path have consecutive
       // numbers, so the paths through another seed form intervals that start at the paths ending
       // there.
-      ASSERT_EQ(one_by_one.through_other_seed(static_cast<std::int32_t>(o))
-                    .contains(one_by_one.tree(static_cast<std::int32_t>(o)).first[j]),
-                expected)
-          << "seed " << s << " path " << j;
-      ASSERT_EQ(together.through_other_seed(t).contains(together.tree(t).first[j]), expected)
-          << "seed " << s << " path " << j;
+      ASSERT_EQ(one_by_one.through_other_seed(number).contains(tree_one.first[j]), expected)
+          << "seeds added one by one, seed " << s << " as number " << number << ": "
+          << describe_path(paths, tree_one, j) << ", other seeds "
+          << ::testing::PrintToString(others);
+      ASSERT_EQ(together.through_other_seed(t).contains(tree_all.first[j]), expected)
+          << "seeds added together, seed " << s << " as number " << t << ": "
+          << describe_path(paths, tree_all, j) << ", other seeds "
+          << ::testing::PrintToString(others);
     }
     // Without at least one such path the comparisons above would hold even for sets that are
     // empty.
-    EXPECT_GT(holding, 0u) << s;
+    EXPECT_GT(holding, 0u) << "no path of seed " << s
+                           << " holds another seed, so the comparisons above show nothing";
   }
   for (std::int32_t u = 0; u < 120; ++u) {
-    ASSERT_EQ(one_by_one.in_groups(u).size(), together.in_groups(u).size()) << u;
-    ASSERT_EQ(one_by_one.arriving(u), together.arriving(u)) << u;
+    ASSERT_EQ(one_by_one.in_groups(u).size(), together.in_groups(u).size())
+        << "number of seeds with paths to node " << u;
+    ASSERT_EQ(one_by_one.arriving(u), together.arriving(u))
+        << "number of seed paths that arrive at node " << u;
     for (std::size_t i = 0; i < together.in_groups(u).size(); ++i) {
-      EXPECT_EQ(one_by_one.in_groups(u)[i].seed, together.in_groups(u)[i].seed);
+      const SeedPaths::Entry& one = one_by_one.in_groups(u)[i];
+      const SeedPaths::Entry& all = together.in_groups(u)[i];
+      EXPECT_EQ(one.seed, all.seed) << "node " << u << ", entry " << i;
       // Compares pointers, not contents: both views must refer to the same group in the shared
       // records.
-      EXPECT_EQ(one_by_one.in_groups(u)[i].group, together.in_groups(u)[i].group);
+      EXPECT_EQ(one.group, all.group)
+          << "node " << u << ", entry " << i << ": " << one.count << " paths of seed " << one.seed
+          << " one by one, " << all.count << " paths of seed " << all.seed << " together";
     }
   }
 }
@@ -190,6 +236,7 @@
   Network g(entries(tokens), WeightingModel::IC, false, 0.9f);
   Records records = make_records(9);
   expand_node_paths(g, records, 0, 1e-9f, 1.0f);
+  ASSERT_TRUE(records[0].holds_paths()) << "node 0 holds no paths after expansion";
   const std::vector<InfluencePath>& paths = records[0].out->paths;
   // The sum of 8! / (8 - k)! for k = 0 to 8 edges: 1 + 8 + 56 + 336 + 1680 + 6720 + 20160 + 40320
   // + 40320.
@@ -202,27 +249,34 @@
   // strictly inside its parent's interval, and an interval is as long as
   // the path's subtree is large.
   const std::size_t n = paths.size();
+  ASSERT_TRUE(numbers_all(tree, n));
   std::vector<std::uint32_t> size(n, 1);
-  std::vector<char> seen(n, 0);
+  // By depth-first number: the index of the path that has it, -1 before one is met.
+  std::vector<std::int32_t> owner(n, -1);
   for (std::size_t j = 0; j < n; ++j) {
     // Checked before the number is used as an index. With n paths, numbers below n and no repeats,
     // each number occurs exactly once.
-    ASSERT_LT(tree.first[j], n);
-    ASSERT_FALSE(seen[tree.first[j]]) << j;
-    seen[tree.first[j]] = 1;
+    ASSERT_LT(tree.first[j], n) << describe_path(paths, tree, j);
+    std::int32_t& owned_by = owner[tree.first[j]];
+    ASSERT_EQ(owned_by, -1) << describe_path(paths, tree, j) << " repeats the number of "
+                            << describe_path(paths, tree, owned_by);
+    owned_by = static_cast<std::int32_t>(j);
     // Each path adds one to every ancestor, so size ends as the number of paths in the subtree,
     // the path itself included.
     for (std::int32_t a = paths[j].parent; a >= 0; a = paths[a].parent) ++size[a];
   }
   for (std::size_t j = 0; j < n; ++j) {
-    EXPECT_EQ(tree.after[j] - tree.first[j], size[j]) << j;
+    // Stops at the first wrong interval, since one fault in the numbering can upset thousands.
+    ASSERT_EQ(tree.after[j] - tree.first[j], size[j]) << describe_path(paths, tree, j);
     const std::int32_t p = paths[j].parent;
     // The path that is just the start node has no parent to lie inside.
     if (p < 0) continue;
     // Strictly less, since the parent's own number comes first in its interval. The ends may
     // coincide, as they do for a last child.
-    ASSERT_LT(tree.first[p], tree.first[j]) << j;
-    ASSERT_LE(tree.after[j], tree.after[p]) << j;
+    ASSERT_LT(tree.first[p], tree.first[j])
+        << describe_path(paths, tree, j) << " below its parent " << describe_path(paths, tree, p);
+    ASSERT_LE(tree.after[j], tree.after[p])
+        << describe_path(paths, tree, j) << " below its parent " << describe_path(paths, tree, p);
   }
 }
 
